The host can unload the plug-in without shutting it down first, after a start-up that failed for want of the global block, or after shut-down has freed that block. Today these unloads are not clean. Parked worker threads are ended only at shut-down, and the required and optional suites are released only while the global block exists.

Make unload end the parked workers and release those suites with or without a block. A start-up that fails before it registers anything should also give back the required suites it acquired. Return codes and successful start-ups must stay as they are.

UnloadPlugin is the last moment at which this library can clean up before its code may leave memory. At present it writes gGlobals into message.globals, then clears the rasterize table and releases the required and optional suites, but it does the clearing and both releases inside one `if (gGlobals)`. Of the releases, only releaseActionSuite runs unconditionally. The parked workers are not mentioned there at all.

That single condition mixes two different things. clearRasterizeSuite really needs the block, because the table lives in it. The suite pointers do not: they are process-wide and can be held while gGlobals is null. This happens in two ways. The host may fail to provide the block at first load, in which case start-up acquires the required suites and then returns OutOfMemoryError. Or shut-down has already freed the block by the time the final unload arrives, and shut-down followed by unload is a sequence the program does go through.

The workers have a similar gap. The comment in ShutdownPlugin says that parked workers run code of this library and must be gone before the host unloads it, yet basic::clear_thread_cache is called only there. The host can also unload and later reload the plug-in with its block kept, with no shut-down in between. A worker parked by an earlier rasterize operation would then outlive the code it is waiting in. The rule in that comment is about unloading, so unload has to follow it too.

The first part of the solution is therefore in UnloadPlugin. It ends the parked workers, clears the table if there is a block, and releases the suites whatever the state of the block. I put the clear_thread_cache call and its reason into a small helper, endParkedWorkers, which both handlers use. Shut-down keeps its own call: unload probably always follows it, but threads that end early do no harm, and emptying an empty pool is harmless. A second helper, releaseHeldSuites, groups the three releases, and the release functions skip whatever is not held.

The second part is start-up. After AcquireRequiredSuites succeeds, three checks can still fail before anything is registered: the test for the block, nameThePlugin and setPluginOptionBit. Each of them returns its code and leaves the required suites held. Unload would now collect them, but a host may keep a plug-in that refused to start loaded for the rest of the session, and such a plug-in has no use for the suites. I group these checks in prepareStartup, so that StartupPlugin has one failure branch that calls ReleaseRequiredSuites and returns the same code as before.

I deliberately stop that rollback before RegisterRasterizeEffect. Once this function has been called, the host may already know the effect even if a later step fails, and it could send a message whose handler reads the suite pointers. Nulling them at that point would replace a leftover reference with a possible crash. Undoing the registrations themselves would need more host calls than this code uses, so failures from that step onwards keep the suites until unload. A scope guard could express the same rule, but it would need a way to be disarmed in the middle of the function, and a plain helper with one branch is easier to read.

Take a host that refuses the block. Under the present lines StartupPlugin acquires the required suites, sees gGlobals null and returns OutOfMemoryError. UnloadPlugin then writes null to message.globals, skips the whole block and releases only the action suite, so the required suites stay referenced. Under the new lines StartupPlugin returns the same OutOfMemoryError after releasing the required suites, and UnloadPlugin finds none of them left to release.

Now take a normal session in which one worker is parked and the host unloads the plug-in without shutting it down. gGlobals is set, so the present lines clear the table and release the suites, but the worker stays parked. The new lines end that worker first and then do the same clearing and releasing. message.globals receives the same block pointer in both versions, so the following reload still gets its block back.

Two side effects need care. The pool may only be emptied while no thread is being started or joined. An unload message should probably never arrive in the middle of a rasterize operation, so unload meets that condition as well as shut-down does, but it deserves a check against how the host sends these messages. Also, when start-up is refused, the runtime suite goes back with the other required suites, so a later shut-down sees the host as not interactive. The action suite is then left to unload, which releases it without asking that question.

Tests should pin down the states rather than the helpers. After a start-up without a block, the result should still be OutOfMemoryError and the required pointers in gSuites should be null. After shut-down followed by unload, the required and optional pointers should be null and the unload should succeed. After an unload with a parked worker, the pool should have no idle workers. A failing SetPluginName should return the host's code unchanged with the required suites released, and a successful start-up should still hold them.

@@ -30,6 +30,18 @@
   gSuites.actionManager = nullptr;
 }
 
+// Gives back the required, the optional and the action suites; those not held are skipped.
+void releaseHeldSuites(const MessageHeader& message) {
+  ReleaseRequiredSuites();
+  ReleaseOptionalSuites();
+  releaseActionSuite(message);
+}
+
+// Parked workers run code of this library: they must be gone before the host unloads it.
+void endParkedWorkers() {
+  basic::clear_thread_cache();
+}
+
 void allocateGlobals(MessageHeader& message) {
   const auto* blocks = acquireSuiteAs<DWBlocksSuite>(kDWBlocksSuite, kDWBlocksSuiteVersion);
   if (!blocks) return;
@@ -55,6 +67,18 @@
   return gSuites.plugin->SetPluginOptions(plugin, options | kPluginOptionBit);
 }
 
+// The start-up steps that come before any registration: the block, the plug-in's name and its
+// option bit. Needs the required suites; the first failing step's code is returned.
+DWErr prepareStartup(const MessageHeader& message) {
+  // Every later step keeps its state in the block; a host that could not give one gets a clear
+  // failure rather than a half-registered plug-in.
+  if (!gGlobals) return OutOfMemoryError;
+  gGlobals->pluginRef = message.pluginRef;
+
+  if (DWErr result = nameThePlugin(gGlobals->pluginRef)) return result;
+  return setPluginOptionBit(gGlobals->pluginRef);
+}
+
 }  // namespace
 
 DWErr ReloadPlugin(MessageHeader& message) {
@@ -74,25 +98,25 @@
 
 DWErr UnloadPlugin(MessageHeader& message) {
   message.globals = gGlobals;
-  if (gGlobals) {
-    clearRasterizeSuite(gGlobals->rasterizeSuite);
-    ReleaseRequiredSuites();
-    ReleaseOptionalSuites();
-  }
-  releaseActionSuite(message);
+  // The host may unload without a shut-down before it, so the workers are ended here as well.
+  endParkedWorkers();
+  if (gGlobals) clearRasterizeSuite(gGlobals->rasterizeSuite);
+  // Not tied to the block: it may never have been given, or shut-down may have freed it, while
+  // the suites are still held.
+  releaseHeldSuites(message);
   return kDWNoErr;
 }
 
 DWErr StartupPlugin(MessageHeader& message) {
   if (DWErr result = AcquireRequiredSuites()) return result;
-  // Every later step keeps its state in the block; a host that could not give one gets a clear
-  // failure rather than a half-registered plug-in.
-  if (!gGlobals) return OutOfMemoryError;
-  gGlobals->pluginRef = message.pluginRef;
+  if (DWErr result = prepareStartup(message)) {
+    // Nothing is registered yet, so no handler will need the suites. Failures further down keep
+    // them until unload: the host may already know the effect by then.
+    ReleaseRequiredSuites();
+    return result;
+  }
   const DWPluginRef plugin = gGlobals->pluginRef;
 
-  if (DWErr result = nameThePlugin(plugin)) return result;
-  if (DWErr result = setPluginOptionBit(plugin)) return result;
   if (DWErr result = RegisterRasterizeEffect(message)) return result;
   if (hostIsInteractive()) {
     if (DWErr result = InstallRasterizeMenu(message)) return result;
@@ -121,8 +145,7 @@
     message.basicSuite->ReleaseSuite(kDWActionManagerSuite, kDWActionManagerSuiteVersion);
     gSuites.actionManager = nullptr;
   }
-  // Parked workers run code of this library: they must be gone before the host unloads it.
-  basic::clear_thread_cache();
+  endParkedWorkers();
   return kDWNoErr;
 }
 
